The check of the rollback script passes even when the file is empty, and no test shows that `rejected` reports a bad line at all. An empty list of findings must mean that real commands were checked, or broken output can slip through.

The rollback part of the export tool test reads 回退.txt with `check::readScript`, asserts that the read succeeds, and then expects `rejected` to return `Lines{}`. That only proves the absence of findings. If the file holds the empty string, the read should still succeed, a script without lines should give no findings, and the comparison passes although the engineer has no rollback. A file holding `ACT CELL:LOCALCELLID=0;{站甲}` gives the same empty list, so the present lines cannot tell the two apart.

The same doubt applies to `rejected` itself. The tests here use it by expecting an empty result, and it recognises unknown commands and parameters by rule id. If such an id stops matching, unknown names drop out of the result and these comparisons keep passing. Something has to feed it lines that it must report.

For the rollback I require `;{` in the text before judging it, because that is where a command line ends and its NE begins. Testing only that the text is not empty would be weaker, since a lone line end would satisfy it. With the new expectation the empty file fails, while the `ACT CELL` line passes as before. I use `EXPECT_NE`, so that the findings are still compared when this check fails. For `rejected` I add a small test of its own, because widening the generator runs would not show that a bad line is caught.

That test covers one accepted line and three kinds of bad line. `PHYCELLID=504` lies outside 0–503 and must give exactly one entry. `ACT NOSUCHOBJECT` and the parameter `NOSUCHPARAMETER` stand for names that the command table does not know. For these two I only require a result that is not empty, because another rule may also comment on such a line. Both libraries are null, which `CheckContext` allows, so the test needs no workspace. I rely on the reduction in the sample workspace producing at least one rollback command, which is probably so but still has to be checked by running the test.

@@ -38,6 +38,20 @@
 }
 
 }  // namespace
+
+// The tests below expect rejected() to return nothing, which says something
+// only while it does return the lines it is there for. It picks unknown
+// commands and parameters by rule id, so a renamed rule would go unseen.
+TEST(GeneratorsPassTheChecker, RejectedReportsBadLines) {
+    EXPECT_EQ(rejected("ACT CELL:LOCALCELLID=0;{站甲}\r\n", nullptr, nullptr), Lines{});
+    EXPECT_EQ(
+        rejected("MOD CELL:LOCALCELLID=0,PHYCELLID=504;{站甲}\r\n", nullptr, nullptr).size(), 1u);
+    EXPECT_FALSE(
+        rejected("ACT NOSUCHOBJECT:LOCALCELLID=0;{站甲}\r\n", nullptr, nullptr).empty());
+    EXPECT_FALSE(
+        rejected("ACT CELL:LOCALCELLID=0,NOSUCHPARAMETER=1;{站甲}\r\n", nullptr, nullptr)
+            .empty());
+}
 
 TEST(GeneratorsPassTheChecker, EveryGeneratorOfTheRegistry) {
     SampleWorkspace ws;
@@ -107,7 +121,10 @@
     }
     const auto rollback = check::readScript(ws.dir / "回退.txt");
     ASSERT_TRUE(rollback) << rollback.error();
-    EXPECT_EQ(rejected(*rollback, session.library4G.get(), session.library2G.get()), Lines{});
+    // An empty rollback has no findings either: it must hold commands.
+    EXPECT_NE((*rollback).find(";{"), std::string::npos) << *rollback;
+    EXPECT_EQ(rejected(*rollback, session.library4G.get(), session.library2G.get()), Lines{})
+        << *rollback;
 }
 
 class CliCheck : public ::testing::Test {
